The fuzz target for reading XML parts in pieces checks that the source bytes of the pieces join up to the input, but it hardly looks at the nodes that come with them. A piecewise load that loses a text node, garbles an attribute or puts a namespace on the wrong element still passes that check as long as the bytes are right.

The nodes handed over, together with what stays in the document, should have to amount to the tree a whole load builds, including the declaration's standalone value. A load that declines to go piecewise should also have to have handed nothing over.

The sink in this target receives two things with every piece: a run of nodes below a container, and the slice of source they came from. It uses the second thoroughly. Each offset must equal the number of bytes already held, and at the end the joined bytes must equal the input. Of the nodes it asks only that the first one's parent is the container and that the container's last child is an element.

Those two halves can go wrong independently. The bytes are a slice of the raw source, while the nodes are built by the parser and freed after every piece. A loader that frees a node too early, attaches it to the wrong container or loses an attribute value can still cut the raw source correctly. The present checks accept that.

Take `<body>a<tbl>b<tr/>c</tbl></body>`, 32 bytes long. The sink treats `tbl` and `tr` as containers, so I expect a first piece below `tbl` with the nodes `b` and `tr` and the 18 bytes up to the end of `<tr/>`. A second piece follows below `body`, with `a` and `tbl` and the 7 bytes `c</tbl>` at offset 18. `End` then brings `</body>` at offset 25.

Suppose the second piece arrives without the text node `a`. Then `first` is `tbl`, its parent is still `body`, the last child is still an element, and the offsets and bytes are untouched. The present code accepts the load. The later comparison of the two rewrites might notice, but probably only if the loss touches something a translation rewrites, since unchanged content can be copied from the source.

So I want the nodes compared with the tree of a whole load. The target already calls `XmlDocument::Parse` on the same text, but keeps only the failure message and throws the tree away. The reference costs nothing more than a walk over a tree that is already built.

The awkward part is order. In the example, the nodes of `tbl` arrive before `a` does, although `a` comes first in the document, because `a` waits for the piece that ends with `tbl`. Simply appending the nodes as they arrive therefore gives a different sequence from a walk of the whole tree, and would abort on correct behaviour. The rebuild has to respect nesting.

I solve that with one string per depth. `Take` counts the ancestors of the container and appends the piece to `held` at that depth. When a node in the piece is an element, whatever was held one level deeper belongs inside it, so it goes between the element's opening and the children it still has. In the example `held[2]` collects `b` and `tr`, then moves into `tbl` as that is written to `held[1]` after `a`, with `c` following. The result reads `a`, `tbl` opened, `b`, `tr`, `c`, `tbl` closed, which is the document's order.

This relies on each piece containing one element directly below its container. The interface says so: a piece runs to an element that has just ended, and only text, comments and processing instructions can precede it. The document node likewise has exactly one element child, so `End` can use the same `Take` for what stayed, and the root picks up everything held for it.

Comparing node against node in two live trees is the obvious alternative. It would need a mapping from every open container to its counterpart in the whole tree, kept across pieces whose nodes are freed when the call returns. A string copied during the call has no such lifetime problem, and equality is one comparison. The price is that held content is copied once per level of container nesting, which is acceptable for inputs of the size a fuzzer usually makes.

The string must not be ambiguous, or two different trees could look alike. `Transcript` ends each name and value with a control character and introduces each kind of item with another, using values 1 to 8, which XML 1.0 does not allow in a document. Text is written bare, so adjacent text nodes read as one. That is deliberate: the two loads may be fed differently, and where text is cut into nodes is not something I want to pin down.

The walk is iterative, going down through `FirstChild` and back up through `Parent`. A fuzzer readily produces thousands of nested elements, and a recursive walk would report a stack overflow of the harness as if it were a defect of the loader. The walk never follows the siblings of the node it started from, so it can be used on one node of a piece as well as on the document node.

The standalone value of the XML declaration is not a node but is part of what a load yields, so I take it at `End` and compare it too. I leave the elements' source ranges out. They are documented as known only in some cases, and a strict comparison there could abort on something that is allowed.

The false result of `LoadInPieces` is the other loose end. Today it simply ends the check. Its documentation promises that nothing was handed over in that case, and `Begin` here always accepts, so false means a source that is not UTF-8 or declares a document type. For `<!DOCTYPE a><a/>` the present code accepts whatever the sink received, while the new code requires `bytes` to be empty. Any piece carries at least the end of one element's source, so the empty string is a sufficient test. I do not demand that the whole load succeeded there, because the rest of the input has not been read.

Failures keep their treatment: when the piecewise load throws, only the message is compared, and the half-built strings are ignored. The useful seeds are text on both sides of a nested container, a container holding only text, comments around the root, and namespace declarations on a container that are used by elements inside it, because these exercise the joining across depths.

@@ -1,5 +1,6 @@
-// Hostile XML parts read in pieces: every byte is handed over once, failures are those of a whole
-// load, and the DOCX rewrite made of the pieces gives what the rewrite of the whole tree gives.
+// Hostile XML parts read in pieces: every byte is handed over once, the nodes make up the tree of a
+// whole load, failures are those of a whole load, and the DOCX rewrite made of the pieces gives what
+// the rewrite of the whole tree gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Tests reading in pieces against reading whole, at two levels. The raw text first goes through
-// the piecewise loader, whose pieces must join up to the input and whose failure must match the
-// whole load's. The text is then wrapped in a one-entry zip held in memory, and that entry is
+// the piecewise loader, whose pieces must join up to the input, in their bytes, and to the whole
+// load's tree, in their nodes, and whose failure must match the whole load's. The text is then
+// wrapped in a one-entry zip held in memory, and that entry is
 // rewritten twice per size bound, once as a whole tree and once as a stream. Both routes get the
 // same translations and options but their own applied set and warnings, and their results are
 // reduced to Outcome values that must be equal.
@@ -42,10 +44,89 @@
         return n;
     }
 };
-// Rebuilds the input from the pieces. Each offset must equal the number of bytes already held:
-// after 120 bytes the next piece must start at 120, so a gap, an overlap or a repeat aborts.
-struct Bytes : XmlChunkSink {
+// Writes a tree as one string, so that two loads of one source can be compared in their names,
+// values and nesting. Each name and value ends in a control character that XML 1.0 does not allow,
+// so none can pass for the marks around it. Text stands bare: two text nodes side by side read as
+// one, since where a load cuts its text is its own affair.
+class Transcript {
+public:
+    // Appends the node with all below it. `earlier` is the transcript of the children the node had
+    // before those it has now. Iterative, as a hostile part may nest deep.
+    static void Add(std::string& o, const XmlNode* top, std::string_view earlier = {}) {
+        Open(o, top);
+        o += earlier;
+        const XmlNode* n = top;
+        for (;;) {
+            if (n->FirstChild) {
+                n = n->FirstChild;
+                Open(o, n);
+                continue;
+            }
+            Close(o, n);
+            while (n != top && !n->NextSibling) {
+                n = n->Parent;
+                Close(o, n);
+            }
+            if (n == top) return;
+            n = n->NextSibling;
+            Open(o, n);
+        }
+    }
+
+private:
+    static constexpr char kElement = 1, kDeclaration = 2, kAttribute = 3, kContent = 4;
+    static constexpr char kEnd = 5, kComment = 6, kInstruction = 7, kField = 8;
+
+    static void Field(std::string& o, std::string_view s) {
+        o += s;
+        o += kField;
+    }
+    // What stands before the node's children; of a node that has none, all of it.
+    static void Open(std::string& o, const XmlNode* n) {
+        switch (n->Kind) {
+            case XmlNodeKind::Document: break;
+            case XmlNodeKind::Text: o += n->Value(); break;
+            case XmlNodeKind::Comment:
+                o += kComment;
+                Field(o, n->Value());
+                break;
+            case XmlNodeKind::ProcessingInstruction:
+                o += kInstruction;
+                Field(o, n->LocalName());
+                Field(o, n->Value());
+                break;
+            case XmlNodeKind::Element:
+                o += kElement;
+                Field(o, n->NamespaceUri());
+                Field(o, n->LocalName());
+                Field(o, n->Prefix());
+                for (const XmlNamespaceDeclaration& d : n->NamespaceDeclarations()) {
+                    o += kDeclaration;
+                    Field(o, d.Prefix);
+                    Field(o, d.Uri);
+                }
+                for (const XmlAttribute& a : n->Attributes()) {
+                    o += kAttribute;
+                    Field(o, a.NamespaceUri());
+                    Field(o, a.LocalName());
+                    Field(o, a.Prefix());
+                    Field(o, a.Value);
+                }
+                o += kContent;
+                break;
+        }
+    }
+    static void Close(std::string& o, const XmlNode* n) {
+        if (n->IsElement()) o += kEnd;
+    }
+};
+// Rebuilds the input and its tree from the pieces. Each offset must equal the number of bytes
+// already held: after 120 bytes the next piece must start at 120, so a gap, an overlap or a repeat
+// aborts. The nodes are freed after each call, so they are kept as their transcript.
+struct Rebuilt : XmlChunkSink {
     std::string bytes;
+    std::string content;  // the transcript of the whole document, once it ended
+    int standalone = -1;
     bool Begin(XmlDocument&, const XmlNode*) override { return true; }
     // Goes by local name alone, so an element of that name in another namespace counts as a
     // container too.
@@ -57,11 +138,36 @@
         // of container, there is a last child to look at. That child must be an element, so no
         // piece ends in loose text.
         if (offset != bytes.size() || first->Parent != container || !container->LastChild->IsElement()) std::abort();
+        Take(container, first);
         bytes += b;
     }
-    void End(XmlDocument&, std::string_view b, std::uint64_t offset) override {
+    void End(XmlDocument& document, std::string_view b, std::uint64_t offset) override {
         if (offset != bytes.size()) std::abort();
         bytes += b;
+        // What stayed: the document element, and what stands beside it.
+        const XmlNode* top = document.DocumentNode();
+        Take(top, top->FirstChild);
+        content.swap(held[0]);
+        standalone = document.Standalone();
+    }
+
+private:
+    // By depth below the document node: the transcript of what the open container there has handed
+    // over so far. Text before a container comes only with the piece that ends with the container,
+    // after the pieces from inside it, so one string in order of arrival would not do.
+    std::vector<std::string> held;
+
+    // Adds the nodes from `first` on to what is held of their parent. The element among them has
+    // ended, so what is held one level down is the beginning of its content.
+    void Take(const XmlNode* container, const XmlNode* first) {
+        std::size_t depth = 0;
+        for (const XmlNode* p = container->Parent; p; p = p->Parent) ++depth;
+        if (held.size() < depth + 2) held.resize(depth + 2);
+        for (const XmlNode* n = first; n; n = n->NextSibling) {
+            std::string earlier;
+            if (n->IsElement()) earlier.swap(held[depth + 1]);
+            Transcript::Add(held[depth], n, earlier);
+        }
     }
 };
 
@@ -156,19 +262,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string whole;
+    std::string whole, content;
+    int standalone = -1;
     try {
-        XmlDocument::Parse(text, 100000);
+        XmlDocument document = XmlDocument::Parse(text, 100000);
+        Transcript::Add(content, document.DocumentNode());
+        standalone = document.Standalone();
     } catch (const XmlParseException& e) {
         whole = e.what();
     }
-    Bytes pieces;
+    Rebuilt pieces;
     Source in;
     in.data = text;
     try {
-        // A false result means there is nothing to compare. On true, the whole load must have
-        // succeeded too, and the pieces must equal the input, which also catches a missing tail.
-        if (XmlDocument::LoadInPieces(in, pieces, 100000) && (!whole.empty() || pieces.bytes != text)) std::abort();
+        if (XmlDocument::LoadInPieces(in, pieces, 100000)) {
+            // The whole load must have succeeded too, and the pieces must equal the input, which
+            // also catches a missing tail.
+            if (!whole.empty() || pieces.bytes != text) std::abort();
+            // Right bytes do not make right nodes: those must give the whole load's tree.
+            if (pieces.content != content || pieces.standalone != standalone) std::abort();
+        } else if (!pieces.bytes.empty()) {
+            // A part left to a whole load must not have been handed over in part.
+            std::abort();
+        }
     } catch (const XmlParseException& e) {
         if (whole != e.what()) std::abort();
     }
